lookup_result_name and verify_result_name each accept a fixed range of result numbers, 9 to 11 and 12 to 17, and take the text from the table in secResultName. Nothing ties those ranges to the table. If somebody inserts, drops or reorders a text there, the program still builds, and the dumps print a wrong outcome beside a correct number. Please make the build fail, with a message saying which of the two functions is affected, whenever the texts in either range are not the expected outcomes. What the functions return today must stay the same.

Both functions work in two steps. lookup_result_name rejects a number below 9 or above 11 with "unknown", verify_result_name rejects one below 12 or above 17 with "FAILED", and each passes the rest to secResultName. That function reads a static table in which the position of a text is its result number. The four limits are therefore a second statement of the table's layout, written as bare literals in a different place.

The values agree today: 9 gives "SECURE", 11 gives "NOT_FOUND", 12 gives "VFY_SUCCESS" and 17 gives "DECR_FAILED". The weakness is that only comments hold this agreement together. Suppose a maintainer adds a text between "FAILED" and "WAITING". Every later text moves up by one, so lookup_result_name(10) returns "SECURE" instead of "NONSECURE", and verify_result_name(12) returns "NOT_FOUND". "DECR_FAILED" moves to 18, which verify_result_name rejects, so it prints "FAILED" there. The compiler accepts all of this.

That matters because the reply dump prints the number and the name side by side for both the lookup result and the verify result. A server reported as secure when the number means the opposite is worse than no name at all, since whoever reads the trace tends to trust the word. A mistake like this is fully determined by the source text, so the build is the right place to stop it.

I want the limits to exist once. kLookupFirst, kLookupLast, kVerifyFirst and kVerifyLast carry the present values 9, 11, 12 and 17, and both the range tests and the compile-time checks use them. If the checks repeated the literals, somebody could change a limit in a function and the check would go on confirming the old one. The comparisons keep their form, so lookup_result_name(11) still reaches the table and lookup_result_name(12) still gives "unknown".

The check itself is a constexpr function, range_reads, which compares a stretch of a table with a list of expected texts. Checking only the first and last text of each range would catch a single insertion, but not two neighbours swapped inside the range, so I compare all three lookup outcomes and all six verify outcomes. This spells the nine texts a second time. I accept that, because an independent statement of the expected order is exactly what the check needs. Giving each function a table of its own would also remove the dependence on positions, but the same number could then have two different names in two dumps.

range_reads has to return false cleanly when the layout is badly wrong. If the table becomes too short for the last number, the bounds test answers before any entry is read. If a limit changes without its list, the lengths differ: with kLookupLast at 12 the range covers four numbers against three expected texts, and the result is false. A nullptr entry counts as a mismatch too. In all these cases the static_assert fails with its own message, which names the function concerned.

For a static_assert to read the table, the table must be constexpr; a static array of const pointers is not usable in a constant expression. The CString alias keeps that declaration short, and the element type is still a constant pointer to const char, so by_index takes the array as before. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not characters. That needs C++17, which the program probably uses already, but the build flags are worth checking.

At run time nothing differs, so a test can only pin the edges: lookup_result_name should give "unknown" for 8 and 12, "SECURE" for 9 and "NOT_FOUND" for 11, while verify_result_name should give "FAILED" for 11 and 18, "VFY_SUCCESS" for 12 and "DECR_FAILED" for 17. The new protection is best tried by hand, by swapping two of the nine texts and confirming that compilation stops with the expected message. A new result text placed after "DECR_FAILED" still compiles, which is right, because it moves none of the numbers that the two functions accept.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fetchd/secd_reqApi/sec_req_dump.h"
 #include "fetchd/secd_reqApi/sec_req_dump_local.h"
@@ -22,6 +23,29 @@
 template <size_t N>
 const char *by_index(const char *const (&names)[N], int32_t v, const char *other) {
     return v >= 0 && static_cast<size_t>(v) < N && names[v] ? names[v] : other;
+}
+
+// Where the lookup and the verify outcomes sit among the general results. The functions that accept
+// only one of these ranges and the checks beside the result table share these numbers.
+constexpr int32_t kLookupFirst = 9;
+constexpr int32_t kLookupLast = 11;
+constexpr int32_t kVerifyFirst = 12;
+constexpr int32_t kVerifyLast = 17;
+
+using CString = const char *;
+
+// Meant for static_assert: true when the entries first to last of names read exactly as want does.
+// A range that leaves the table, meets a nullptr entry or differs in length from want gives false.
+template <size_t N, size_t M>
+constexpr bool range_reads(const CString (&names)[N], int32_t first, int32_t last,
+                           const CString (&want)[M]) {
+    if (first < 0 || last < first || static_cast<size_t>(last) >= N) return false;
+    if (static_cast<size_t>(last - first) + 1 != M) return false;
+    for (size_t i = 0; i < M; ++i) {
+        const char *name = names[static_cast<size_t>(first) + i];
+        if (!name || std::string_view(name) != want[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,13 +125,13 @@
 // Only 9 to 11 are lookup outcomes (SECURE, NONSECURE, NOT_FOUND). A number valid elsewhere, such
 // as 12, must not appear as a lookup result.
 const char *lookup_result_name(int32_t v) {
-    if (v < 9 || v > 11) return "unknown";
+    if (v < kLookupFirst || v > kLookupLast) return "unknown";
     return secResultName(v);
 }
 
 // Anything outside 12 to 17 reads as "FAILED", even 0, which secResultName would call "OK".
 const char *verify_result_name(int32_t v) {
-    if (v < 12 || v > 17) return "FAILED";
+    if (v < kVerifyFirst || v > kVerifyLast) return "FAILED";
     return secResultName(v);
 }
 
@@ -158,7 +182,8 @@
 // be recovered from the name. The range checks in lookup_result_name and verify_result_name depend
 // on these positions.
 const char *secResultName(int result) noexcept {
-    static const char *const names[] = {"OK",
+    using namespace secreq::dump;
+    static constexpr CString names[] = {"OK",
                                         "FAILED",
                                         "WAITING",
                                         "ABORTED",
@@ -176,6 +201,14 @@
                                         "FILE_NOT_ENCR",
                                         "PKEY_MISMATCH",
                                         "DECR_FAILED"};
+    // A text inserted, dropped or moved above must not change what the two ranges mean.
+    static_assert(range_reads(names, kLookupFirst, kLookupLast,
+                              {"SECURE", "NONSECURE", "NOT_FOUND"}),
+                  "the range of lookup_result_name does not match the result table");
+    static_assert(range_reads(names, kVerifyFirst, kVerifyLast,
+                              {"VFY_SUCCESS", "VFY_FAILED", "VFY_DECR_SUCCESS", "FILE_NOT_ENCR",
+                               "PKEY_MISMATCH", "DECR_FAILED"}),
+                  "the range of verify_result_name does not match the result table");
     return secreq::dump::by_index(names, result, "???");
 }
 
